tarvel-cli can store a position for a flyer's loft or a release site and list what is stored, but it cannot take one back. A site saved under a misspelt name stays in the listing for good, and a loft can only be overwritten. Please add `clear-loft NAME` and `remove-site NAME`. Each should print the position it removed, in the same tab-separated form as the other position commands, so that a mistaken removal can be re-entered. If there is no such position, say so and exit with status 1. Existing commands must behave as they do now.

Today the command word falls into one of two groups. `setting` covers the two storing commands, and `listing` is true for `lofts` and `sites`. Anything else makes `runPositionsCommand` return -1, which its caller takes to mean that the words belong to some other command. Position data can therefore be created, replaced and shown from the command line, but not removed.

The gap matters most for release sites. A site is known by its name alone, so storing the corrected spelling creates a second entry and leaves the wrong one in place. A loft belongs to a flyer, so its position can be overwritten, but a flyer cannot be returned to having none. `PositionStore` already declares `clearLoft` and `removeSite`, along with `loft` and `site` for reading a single position. What is missing is a way to reach them from the command line, not database work.

I prefer two new command words to a special value such as `set-site Home - -`. The set commands take their words by place and hand the last two to `parsePosition`, so a magic coordinate would blur what counts as a valid one. Separate words also leave every existing invocation alone, because `clear-loft` and `remove-site` both end in -1 here today. I take the verbs from the store's own method names, since a loft is cleared while its flyer stays, whereas a site disappears altogether.

Both commands read the position before removing it, for two reasons. First, neither removal method's declaration says what happens when there is nothing to remove, and a silent success would hide a mistyped name. With the read in front, an empty optional leads to a warning and status 1, whatever the removal itself would have answered. Second, the removed position can be printed through `positionLine`, which includes the coordinates as the user typed them. Someone who removes the wrong entry then has the text needed to set it again. The line is printed only after the removal succeeds, so output on standard output means that the position is gone.

The loft command resolves the name with `flyerForCli`, which reports its own failure, and prints the flyer's stored `Name`. The site command strips trailing blanks with `withoutTrailingBlanks` before it looks the name up, because site names are stored that way. It prints that trimmed spelling. Site names are matched without regard to letter case, so the printed name can differ in case from the stored one; the optional position that the lookup returns carries no name, and I do not think a full listing is worth reading just for that.

Take a stored site `Home`. At present `remove-site Home` matches neither group, the function returns -1, and the site stays. With the new branch, the lookup finds the position, `removeSite` deletes it, and the output is one line holding `Home`, the two coordinates as typed and the two decimal values, with status 0. If the same command runs again, the lookup comes back empty, the message is `No release site "Home" is stored.`, and the status is 1.

The word count needs a third value, because a removal takes exactly two words. The existing checks then do the rest. `remove-site` alone has one word, fewer than two, so `NAME` is reported missing. `remove-site Home 51.2` has three words, more than two, so `51.2` is reported as unexpected. That also catches a flyer's name of two words typed without quotes, before anything is removed. The set commands still need four words and the listings one.

The dispatch has to come right after `name` is taken and before `parsePosition` is called. That call reads `args.at(2)` and `args.at(3)`, which a two-word command does not have. A blank site name needs no check of its own on this path: the set command refuses such a name, so the lookup should find nothing and the ordinary warning follows. The comment at the top counts the commands and says which positions are printed, so it has to mention the removals too.

The read and the removal are two separate calls, so another program could change the entry in between. In that case the printed line might show the older coordinates. I accept this for a command that a person types; a transaction would add machinery for very little gain. Whether the program's usage text lists the commands one by one still has to be checked, since it would probably want these two as well.

A test should store a site, remove it, and check the printed line, status 0 and its absence from `sites`; a second removal should give the warning and status 1. For a loft, it should check that the flyer still appears in `lofts`, now without a position, and that clearing it again gives status 1. Missing and surplus words should be covered for both commands, as should a site name typed with trailing blanks. An unrelated command word should still return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs tarvel-cli's position commands: two store a coordinate pair for a flyer's loft or a named
- * release site, and two list the stored ones. The number of words is checked before the database
- * is opened, and the flyers slot is opened through openedForCli. PositionStore then does the
- * reading and writing. Coordinates are parsed by parsePosition, and every stored or listed
- * position is printed by positionLine in the same tab-separated shape.
+ * release site, two remove a stored pair, and two list the stored ones. The number of words is
+ * checked before the database is opened, and the flyers slot is opened through openedForCli.
+ * PositionStore then does the reading and writing. Coordinates are parsed by parsePosition, and
+ * every stored, removed or listed position is printed by positionLine in the same tab-separated
+ * shape.
  */
 #include "CliPositions.h"
 
@@ -32,6 +33,37 @@
     return fields.join(u'\t');
 }
 
+// The two removals return the exit status. Each reads the position first: a name without one is
+// said instead of passed over, and the line printed holds the coordinates as typed, from which a
+// position removed by mistake can be set again.
+int clearLoft(AdminDatabase& db, PositionStore& store, const QString& name, Prompts& prompts) {
+    const std::optional<Flyer> flyer = flyerForCli(db, name, prompts);
+    std::optional<GeoPosition> removed;
+    if (!flyer || reportedFailure(store.loft(flyer->FlyerID, removed), prompts)) return 1;
+    if (!removed) {
+        prompts.message(QStringLiteral("No loft position is stored for \"%1\".").arg(flyer->Name),
+                        kTitle, PromptIcon::Warning);
+        return 1;
+    }
+    if (reportedFailure(store.clearLoft(flyer->FlyerID), prompts)) return 1;
+    printLine(positionLine(flyer->Name, removed));
+    return 0;
+}
+
+int removeSite(PositionStore& store, const QString& name, Prompts& prompts) {
+    const QString site = withoutTrailingBlanks(name);
+    std::optional<GeoPosition> removed;
+    if (reportedFailure(store.site(site, removed), prompts)) return 1;
+    if (!removed) {
+        prompts.message(QStringLiteral("No release site \"%1\" is stored.").arg(site), kTitle,
+                        PromptIcon::Warning);
+        return 1;
+    }
+    if (reportedFailure(store.removeSite(site), prompts)) return 1;
+    printLine(positionLine(site, removed));
+    return 0;
+}
+
 }  // namespace
 
 int runPositionsCommand(const QStringList& args, const QString& programFolder, Prompts& prompts) {
@@ -40,11 +72,13 @@
     const bool setting =
         command == QLatin1String("set-loft") || command == QLatin1String("set-site");
     const bool listing = command == QLatin1String("lofts") || command == QLatin1String("sites");
-    if (!setting && !listing) return -1;
-    // A set command takes four words (command, NAME, LAT, LON), and a listing takes only the
-    // command. Example: "set-site Home 51.2" has three words, so LON is reported missing; with
-    // only two words, LAT is.
-    const qsizetype words = setting ? 4 : 1;
+    const bool removing =
+        command == QLatin1String("clear-loft") || command == QLatin1String("remove-site");
+    if (!setting && !removing && !listing) return -1;
+    // A set command takes four words (command, NAME, LAT, LON), a removal two (command, NAME),
+    // and a listing takes only the command. Example: "set-site Home 51.2" has three words, so
+    // LON is reported missing; with only two words, LAT is.
+    const qsizetype words = setting ? 4 : removing ? 2 : 1;
     if (args.size() > words) return unexpectedWord(command, args.at(words));
     if (args.size() < words)
         return missingArgument(command, args.size() == 1 ? QStringLiteral("NAME")
@@ -73,6 +107,10 @@
     }
 
     const QString& name = args.at(1);
+    // The removals end here: they have no coordinates to parse.
+    if (command == QLatin1String("clear-loft")) return clearLoft(db, store, name, prompts);
+    if (command == QLatin1String("remove-site")) return removeSite(store, name, prompts);
+
     QString error;
     const std::optional<GeoPosition> position = parsePosition(args.at(2), args.at(3), &error);
     if (!position) {
